When files go back to back, the verdicts on earlier files are not looked at while a later file is going out. With a large file on a slow link, files the receiver has already confirmed stay unreported, and one it rejected does not stop the send until the whole later file has gone. If sending the later file fails, the user reads that failure even when an owed verdict names the rejected file. Verdicts should be taken between a file's chunks. A rejection should end the send there, and its message should take precedence over the later file's failure.

In the streamed mode, several files can be sent before the receiver's verdicts on them have come back. The `Verdicts` object keeps those files in `m_pending` and judges them when `take` is called. While `send_file` runs, nobody calls `take`. Its loop writes a chunk, reports `progress`, fetches the next slot and repeats, so any verdict that arrives meanwhile waits in the stream until `send_file` returns to `send_streamed`.

This has two consequences. Good news comes late: `verified` and `settled` for an earlier file fire only once the current file is through. Bad news comes late too: a verdict other than `VERDICT_KEPT` should end the send, yet the rest of the current file goes out first. The window limits the damage, since ours is 64 MiB and a file bigger than that goes alone, but on a slow link 64 MiB is still a long time.

Take a 1 MiB `a.txt` followed by a 40 MiB file over a 10 Mbit/s link, with `a.txt` rejected soon after its digest arrives. Under the present lines the second file keeps going for about 34 seconds before anyone reads that verdict. Under the new lines the verdict is read after the next chunk that has another chunk behind it, and the send ends there with "a.txt: the receiver reported damaged data".

The second weakness is in `drain`. When `send_file` fails, `send_streamed` drains the owed verdicts and then returns the error from `send_file`. `drain` uses the result of `take` only to decide whether to continue, so the text that `judge` builds is lost. Suppose the receiver rejects `a.txt` and closes, and the next write of the second file fails with a broken pipe. The user reads a message starting with "connection lost: ", although a verdict that names the actual cause may have just been read and thrown away.

For the first problem, `send_file` needs a way to let its caller act between chunks. I could hand it the `Verdicts` object, but the lockstep path also uses `send_file` and has no such object, and the class would have to move above the function. An optional `std::function<Status()>`, here called `BetweenChunks`, is smaller and keeps `send_file` unaware of verdicts. It defaults to empty, so a call that omits it behaves as before. `std::function` is already in use through `SourceOf`, so no include is needed.

The callback runs only while `unread > 0`. After the last chunk, the data may have been written with `more` set so that it leaves together with the digest, and nothing should delay the digest at that point. A file that fits in one chunk therefore never runs the callback, which is fine, because `send_streamed` gets control back right away. For larger files, the callback is `verdicts.take(false)`, which does not wait and looks at most once a millisecond, so it adds almost nothing per chunk.

Reading in the middle of a file is safe for the byte stream. `take` asks for at most as many bytes as there are files pending, and the current file is registered with `verdicts.sent` only after `send_file` succeeds. A look between chunks can therefore only consume bytes owed for earlier files. It also does not touch the slot that the hashing ring may still be reading, and leaving the loop early is nothing new, because a failed write already returns from the same place.

For the second problem, `Verdicts` has to remember a rejection. `judge` stores its error in a new optional member, `m_rejected`, before returning it, and `drain` returns that error when it is set. I prefer this to having `drain` return whatever `take` returned, because `take` also fails when the connection is gone. That failure would replace a specific first error, such as a source that changed while sending, with a less useful one. With the stored rejection, a broken link during the drain still leaves the original error in place.

The stored rejection also solves a problem that the first change would otherwise create. When `take` finds a rejection among several verdicts, it stops judging, so the ones read along with it never leave `m_pending`. If `drain` then looped on `m_pending`, it would wait for bytes that have already been consumed, up to the five seconds of `DRAIN_LIMIT`. So `drain` skips the waiting altogether once `m_rejected` is set, and the user sees the message at once.

One outcome changes on purpose beyond the lost connection. If the current file fails because it changed on disk, and a verdict read while draining rejects an earlier file, the send now reports the earlier file. That matches file order, and the changed file will be noticed again on the next attempt. When every drained verdict is good, the error from `send_file` is returned as it is today.

Subclasses of `SenderEvents` may now receive `verified` and `settled` for one file between two `progress` calls for another. The interface already speaks of files that overlap, so this is probably harmless, but the console's progress line still has to be checked for it. The elapsed times get closer to the truth, since `verified` is measured when the verdict is read, and that now happens nearer to its arrival.

Tests should use a second file several transfer buffers long, with a receiver that holds back its reading. If it confirms the first file midway, `verified(0)` should come before the last `progress(1)`. If it rejects the first file, the send should fail with the damaged text for that file before the second one is complete. A third case should have the receiver reject the first file and close, and expect the damaged text whenever the verdict can still be read. A fourth should close without any verdict and expect the "connection lost: " text to remain.

@@ -103,13 +103,20 @@
   return {};
 }
 
+// What else there is to do while a file goes out; a failure stops the file
+// where it is.
+using BetweenChunks = std::function<Status()>;
+
 // Streams file `index`: its offered bytes from `offset`, where the receiver
 // holds the ones before, then the digest of all of them. `next_follows`:
 // the next file follows at once, so its bytes may share the last segment.
+// `between_chunks`, when given, is called after each chunk that another one
+// follows; its failure is returned as it is, and the digest never goes.
 Status send_file(Connection& stream, HashingRing& ring, const Offer& offer,
                  std::size_t index, const Source& source, platform::File& file,
                  bool next_follows, SenderEvents& events,
-                 std::uint64_t offset = 0) {
+                 std::uint64_t offset = 0,
+                 const BetweenChunks& between_chunks = nullptr) {
   const FileInfo& info = offer.files[index];
   std::uint64_t unread = info.size - offset;
   if (offset > 0) {
@@ -137,7 +144,14 @@
       return Error{connection_lost_text(sent.error().message)};
     }
     events.progress(index, info.size - unread);
-    if (unread > 0) buffer = ring.next_slot();
+    if (unread > 0) {
+      // Not after the last chunk, which may be held back for the digest:
+      // nothing is to come between the two.
+      if (between_chunks) {
+        if (Status done = between_chunks(); !done.ok()) return done;
+      }
+      buffer = ring.next_slot();
+    }
   }
   // Without its digest the receiver keeps nothing of a file that changed;
   // one that did not gets exactly its offered bytes, as any peer expects.
@@ -247,12 +261,21 @@
   // bytes resets the connection, which the receiver takes for a broken
   // link, keeping what it has of the file for later. A clean end is a
   // file stopped on purpose, of which it keeps nothing.
-  void drain() {
-    // Best effort: without the shorter limit the file phase's still ends
-    // the wait, and the send fails either way.
-    (void)m_stream.set_read_timeout(DRAIN_LIMIT);
-    while (!m_pending.empty() && take(true).ok()) {
-    }
+  // Fails with the verdict that rejected a file, now or before: a receiver
+  // that stops reading after it may show here first as a failed write. A
+  // link that breaks meanwhile is no failure of its own.
+  Status drain() {
+    // After a rejection there is nothing to wait for: verdicts that were
+    // read along with it are not judged, so their files stay pending.
+    if (!m_rejected) {
+      // Best effort: without the shorter limit the file phase's still ends
+      // the wait, and the send fails either way.
+      (void)m_stream.set_read_timeout(DRAIN_LIMIT);
+      while (!m_pending.empty() && take(true).ok()) {
+      }
+    }
+    if (m_rejected) return *m_rejected;
+    return {};
   }
 
  private:
@@ -269,8 +292,9 @@
     const FileInfo& info = m_offer.files[file.index];
     if (!file.proved) m_bytes -= info.size;
     if (verdict != VERDICT_KEPT) {
-      return Error{file.proved ? not_the_same_text(info.name)
-                               : damaged_text(info.name)};
+      m_rejected = Error{file.proved ? not_the_same_text(info.name)
+                                     : damaged_text(info.name)};
+      return *m_rejected;
     }
     if (file.proved) resuming(file.index, info.size);
     const Clock::time_point now = Clock::now();
@@ -287,6 +311,8 @@
   SenderEvents& m_events;
   std::deque<Pending> m_pending;
   std::uint64_t m_bytes = 0;
+  // The failure of the verdict that rejected a file, once one did.
+  std::optional<Error> m_rejected;
   Clock::time_point m_last_verdict{};
   Clock::time_point m_looked{};
   static constexpr std::chrono::milliseconds LOOK_INTERVAL{1};
@@ -345,7 +371,9 @@
 // Files back to back, the verdicts read as they come, at most `window`
 // ahead of them. The verdicts still owed never exceed the window's files,
 // far less than any socket buffer, so the receiver never waits to write
-// one while this side waits to write data.
+// one while this side waits to write data. They are taken between the
+// chunks of a file too, so that a big one on a slow link neither holds up
+// the word on those before it nor goes on after one of them was rejected.
 Status send_streamed(Connection& stream, HashingRing& ring, const Offer& offer,
                      const SourceOf& source_of, StreamWindow window,
                      const HeldStretches& held, SenderEvents& events) {
@@ -377,9 +405,12 @@
       continue;
     }
     if (Status sent = send_file(stream, ring, offer, i, source, *file,
-                                next_follows, events, *offset);
+                                next_follows, events, *offset,
+                                [&] { return verdicts.take(false); });
         !sent.ok()) {
-      verdicts.drain();
+      // The rejection of an earlier file comes before what became of this
+      // one, and is often the reason for it.
+      if (Status judged = verdicts.drain(); !judged.ok()) return judged;
       return sent;
     }
     verdicts.sent(i, opened);
